When the payload check refuses an installer because of its payload start or one of its records, the stored problem names only the kind of fault. In a payload with many records, the vendor cannot tell where to look. These problems should also say which record is at fault and its offset, how far oversized data overrun, and which payload start was found and expected. Today's wording should still come first, and the same files should pass.

PayloadProblem walks the payload from the start that the trailer names up to trailerAt, and it returns a fixed sentence at the first thing that does not hold. At that moment it knows the offset of the record, the length its header names and the room before the trailer, yet none of this reaches the caller. The problem text is meant for the vendor, and the packer's verify and show commands run this check. A vendor who reads "a record's data run past the trailer" therefore has to walk the payload by hand to find the record.

The walk already holds the offset in at, so the only new state is a record counter that starts at 1 and grows together with at. I put both values into words in one small helper, RecordPlace, so that the four record faults describe a place in the same way. The details go in parentheses behind the present sentence, which keeps that sentence as the beginning of the text. New fields in the result would be cleaner for a program to read, but they would change the interface for text that is mainly read by people. I also leave out the record's name: the name field is in code page 437, and a damaged header may hold any bytes, whereas a number and an offset are always printable.

Take a first record at offset 500 with a length of 152. Its 124 header bytes and its data end at 776, where record 2 begins, and the data of record 2 start at 900. With the trailer at 1000 and a length of 101 in that second header, the present text is only "a record's data run past the trailer". The new text continues with "(record 2 at offset 776, 101 bytes long with 100 left)". For a payload start of 900 where the program ends at 1272 and the trailer lies at 5000, the present sentence gains "(900 is not from 1272 to 5000)". Both bounds are inclusive, as in the comparison.

The remaining room is computed as trailerAt - at - kRecordHeaderBytes. This cannot wrap, because a header that would reach past trailerAt has already been refused. One odd case remains: a length above kLargestRecordLength is refused even if the file has room for it, and then the two numbers show that the limit was the reason rather than the room. An end marker found during the walk is not a record, so it takes the number of the record that would stand there, and the helper's comment says so.

No condition changes, so the same payloads pass and fail as before. A test should pin the full text for a bad second record, which proves that both the counter and the offset advance, and the text for a start just below the program's end. It should also keep the case where a length of 100 exactly fills the room and passes. Whether a caller or an existing test compares one of these sentences as a whole, instead of looking for it within the text, still has to be checked.

@@ -22,9 +22,17 @@
   return ReadWholeAt(fd, out, at);
 }
 
+// Where the walk stands, in words for a problem: the record's number, counted
+// from 1, and the offset of its header in the file. An end marker found in
+// place of a record takes the number that record would have.
+std::string RecordPlace(std::uint64_t number, std::uint64_t at) {
+  return "record " + std::to_string(number) + " at offset " + std::to_string(at);
+}
+
 // What is wrong with the payload's layout, or nothing: the trailer's end
 // marker and start, then every record's header and data inside the file, the
-// last one ending where the trailer begins.
+// last one ending where the trailer begins. A problem with the start or with a
+// record ends with the numbers that show it, in parentheses.
 std::string PayloadProblem(int fd, std::uint64_t size, std::uint64_t programEnd) {
   // Tested before the subtraction below, which is unsigned and would wrap for a file shorter than
   // the trailer.
@@ -36,23 +44,32 @@
   if (!named.has_value()) return "its trailer has no end marker";
   const std::uint64_t start = *named;
   // A start equal to trailerAt passes: the payload then holds no records and the loop never runs.
-  if (start < programEnd || start > trailerAt) return "its payload start lies outside the payload";
+  if (start < programEnd || start > trailerAt) {
+    return "its payload start lies outside the payload (" + std::to_string(start) + " is not from " +
+           std::to_string(programEnd) + " to " + std::to_string(trailerAt) + ")";
+  }
   std::uint64_t at = start;
+  std::uint64_t number = 1;
   while (at < trailerAt) {
     std::array<std::uint8_t, kRecordHeaderBytes> header{};
-    if (at + kRecordHeaderBytes > trailerAt) return "a record header runs into the trailer";
-    if (!ReadWhole(fd, at, header)) return "a record header cannot be read";
+    if (at + kRecordHeaderBytes > trailerAt) {
+      return "a record header runs into the trailer (" + RecordPlace(number, at) + ")";
+    }
+    if (!ReadWhole(fd, at, header)) return "a record header cannot be read (" + RecordPlace(number, at) + ")";
     if (ReadRecordNameField(std::span(header).first<kRecordNameBytes>()).endMarker) {
-      return "an end marker stands in front of the trailer";
+      return "an end marker stands in front of the trailer (" + RecordPlace(number, at) + ")";
     }
     const std::uint64_t length = ReadLittleEndian32(std::span(header).last<kRecordLengthBytes>());
     // The length is held in 64 bits, so the sum does not wrap as it could in 32. With data
     // starting at 900 and the trailer at 1000, a length of 100 passes and ends the walk, while 101
     // is refused.
     if (length > kLargestRecordLength || at + kRecordHeaderBytes + length > trailerAt) {
-      return "a record's data run past the trailer";
+      return "a record's data run past the trailer (" + RecordPlace(number, at) + ", " +
+             std::to_string(length) + " bytes long with " +
+             std::to_string(trailerAt - at - kRecordHeaderBytes) + " left)";
     }
     at += kRecordHeaderBytes + length;
+    ++number;
   }
   return "";
 }
